When standard output or standard error stops taking log data for a while, the lines it refuses vanish without a trace. A write that fails halfway also leaves a cut-off line, and the next record is glued onto it, which spoils that record too. Someone reading the log cannot tell a quiet period from a gap. Once the output accepts data again, the log should carry an ERROR record, in the logger's own format, that gives the number of missing lines. A cut-off line should be ended before anything else is written. Output without failures must stay the same.

`FdSink::Write` loops over `::write` because the descriptor may take only part of the data. When the call returns zero or less, the method returns and the rest of the view is forgotten. The comment there says that writer errors are dropped, and that is literally all that happens: nothing is counted, and `Backend` has no means of learning about it, since `Write` returns void.

Two things go wrong. The first is the silent gap. The second is subtler: if some bytes were accepted before the failure, the output ends in the middle of a line. The next successful call starts right behind that fragment, so an intact record becomes part of a broken line. In the JSON format a consumer that parses line by line then loses that record as well.

Take three waiting JSON lines of 100 bytes each, passed to the sink as one batch of 300 bytes. The descriptor accepts 150 bytes and then `write` returns -1. Under the present lines the first record is intact, half of the second is in the output, and the remaining 150 bytes are gone. A later warning is appended directly to that half line, and nothing records that two lines are missing.

With the new lines, the unwritten remainder holds two newlines, so `lost_` becomes 2. The last accepted byte is not a newline, so `torn_` is true. At the next write the sink first emits a newline, then a record with level ERROR, the message `log lines lost` and `"count":2`, and then the warning on a line of its own. A plain line that is refused completely leaves `torn_` false and `lost_` at 1, and the next line is preceded by a dated line ending in `log lines lost count=1`.

Counting newlines in the remainder is the natural measure, because a sink receives complete lines, each with its own line end. A line cut in half still has its newline in the remainder, so it counts as lost, which is right because its text is incomplete. The number is one of lines and not of records: a plain message with a line break inside counts more than once. That is why the message speaks of lines.

The sink could write the notice by itself, but it does not know whether the stream is JSON, text or plain, and a bare sentence in a JSON stream would be one more broken line. `Backend` knows the format, so it should compose the notice. For that I split the formatting out of `Backend::Write` into `Compose`, which appends one complete record to a given buffer. Ordinary records go through the same statements as before, and the notice gets its timestamp, level word and escaping from the same place.

`Backend` still has to ask the sink for its count. Extending the `Sink` interface would be the more general way, but that interface is public and other code implements it, for instance in the benchmarks. The loss is tracked only in `FdSink`, so a `dynamic_cast` done once at construction is enough: `fdSink_` is null for any other sink, and for those the path is a null check followed by the same `Write` call. The rotating file sink drops its errors according to its own comment, and I leave that alone. The new member reads `sink_`, so it has to be declared after it, just like `batches_`.

The sink is written from three places: the direct write when it does not batch, the direct write when nothing is waiting, and the write of the pending batch. All of them run with `mu_` held, so I route them through one helper, `SinkLocked`. The fields `lost_` and `torn_` therefore need no synchronisation of their own. The notice is composed under the lock, unlike normal records, but this happens only after a loss, and the count cannot be read reliably anywhere else. It uses a string of its own, because the thread's scratch buffer may still hold the record about to be written.

The notice can fail too. In that case `lost_` keeps its value, so the next write tries again with the full count, and the notice itself is never counted as a lost line. I considered skipping the records after a failed notice, to save a system call on a descriptor that is permanently closed. I decided against it, because the records could still get through, and this feature should not withhold a record that would be delivered today. The price is an additional failing call per write on a dead descriptor, and in rare cases a notice that comes after some later records.

I choose `Level::Error` for the notice. It is the highest record level, so the notice does not look out of place whatever threshold is configured, and missing log data deserves that attention. The notice goes out ahead of the next write and not on a timer. A loss at the very end of the process, with nothing logged afterwards, therefore remains unreported. I accept that, since an attempt at exit would most likely meet the same failing descriptor.

I do not add special treatment for interrupted or non-blocking writes. Any result of zero or less still ends the attempt, as it does now, and the lines concerned show up in the count. Waiting for the descriptor while holding `mu_` would stall the threads that log, which is a different trade-off and a separate decision.

A test can replace standard error with a non-blocking pipe, fill it, write a few lines with `PlainPrintln`, drain the pipe and write one more. It should find the notice with the right count just before the last line, and a further line should bring no second notice. A JSON logger on the same kind of pipe should pin down that everything after a cut-off line parses line by line. A case without failures should show that the output carries no notice and no extra newline.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <condition_variable>
@@ -57,18 +58,43 @@
  public:
   explicit FdSink(int fd, bool batches = true) : fd_(fd), batches_(batches) {}
   void Write(std::string_view r) override {
+    // Writer errors are not passed on; the lines they cost are counted. A line cut short has its
+    // line end in the rest, so it counts as lost.
+    std::string_view rest = Offer(r);
+    lost_ += std::count(rest.begin(), rest.end(), '\n');
+  }
+  bool Batches() const override { return batches_; }
+
+  // Lines lost since the last notice that got through.
+  std::int64_t Lost() const { return lost_; }
+  // Writes a notice about the lost lines. The count starts again only if all of it got through.
+  void Report(std::string_view notice) {
+    if (Offer(notice).empty()) lost_ = 0;
+  }
+
+ private:
+  // Both return the part that the descriptor did not take. Offer first ends a line that an earlier
+  // failure cut short, so that r starts on a line of its own.
+  std::string_view Offer(std::string_view r) {
+    if (torn_ && !WriteAll("\n").empty()) return r;
+    return WriteAll(r);
+  }
+  std::string_view WriteAll(std::string_view r) {
     // write may accept only part of the data, so the rest is offered again until nothing is left.
     while (!r.empty()) {
       ssize_t n = ::write(fd_, r.data(), r.size());
-      if (n <= 0) return;  // writer errors are dropped
+      if (n <= 0) break;
+      torn_ = r[static_cast<size_t>(n) - 1] != '\n';
       r.remove_prefix(static_cast<size_t>(n));
     }
-  }
-  bool Batches() const override { return batches_; }
-
- private:
+    return r;
+  }
+
   int fd_;
   bool batches_;
+  // Without a lock of their own: Backend uses the sink under its mutex.
+  std::int64_t lost_ = 0;
+  bool torn_ = false;  // the last byte written was not a line end
 };
 
 enum class Format { Json, Text, Plain };
@@ -232,6 +258,12 @@
   void Write(Level l, std::string_view msg, const AttrSet& attrs) {
     ThreadScratch<RecordBuffer> lease;
     std::string& buf = lease.get().s;
+    Compose(buf, l, msg, attrs);
+    Put(l, buf);
+  }
+
+  // Appends one complete record, stamped with the current time, in this back end's format.
+  void Compose(std::string& buf, Level l, std::string_view msg, const AttrSet& attrs) const {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     const LocalSecond& sec = LocalSecondOf(ts.tv_sec);
@@ -264,7 +296,6 @@
       // because the date prefix is already in it.
       if (buf.back() != '\n') buf += '\n';
     }
-    Put(l, buf);
   }
 
   // Writes out the records waiting for the next batch.
@@ -305,7 +336,7 @@
   void Put(Level l, std::string_view rec) {
     std::unique_lock lk(mu_);
     if (!batches_) {
-      sink_->Write(rec);
+      SinkLocked(rec);
       return;
     }
     // With 65000 bytes waiting, a 1000-byte info record would make 66000, above the limit of
@@ -326,7 +357,7 @@
     }
     // With nothing waiting, the record goes to the sink without a copy through the batch.
     if (pending_.empty()) {
-      sink_->Write(rec);
+      SinkLocked(rec);
       return;
     }
     // Appended behind the waiting records, so a warning does not overtake the info lines that led
@@ -335,11 +366,26 @@
     WritePendingLocked();
   }
 
+  // Every write to the sink goes through here, with mu_ held. If the sink has lost lines, a notice
+  // with their number goes first; should that fail too, the number is kept for the next write.
+  void SinkLocked(std::string_view recs) {
+    if (fdSink_ && fdSink_->Lost() > 0) {
+      AttrSet attrs;
+      Render(attrs.rendered, Attr{"count", fdSink_->Lost()});
+      // A string of its own: the thread's scratch buffer may hold recs.
+      std::string notice;
+      // Error, the highest level, fits whatever threshold is set.
+      Compose(notice, Level::Error, "log lines lost", attrs);
+      fdSink_->Report(notice);
+    }
+    sink_->Write(recs);
+  }
+
   // The caller holds mu_. The string keeps its capacity for the next batch unless a large record
   // pushed it above 256 KiB.
   void WritePendingLocked() {
     if (pending_.empty()) return;
-    sink_->Write(pending_);
+    SinkLocked(pending_);
     pending_.clear();
     if (pending_.capacity() > 4 * kBatchBytes) std::string().swap(pending_);
   }
@@ -386,8 +432,10 @@
   bool fixed_;  // the plain line logger ignores SetLevel
   std::atomic<std::int64_t> level_{0};
   std::shared_ptr<Sink> sink_;
-  // Reads sink_, so it must stay declared after it: members are initialised in declaration order.
+  // Both read sink_, so they must stay declared after it: members are initialised in declaration
+  // order.
   bool batches_ = sink_ && sink_->Batches();
+  FdSink* fdSink_ = dynamic_cast<FdSink*>(sink_.get());  // null for a sink of another kind
   std::mutex mu_;  // one whole record at a time; the batch
   std::condition_variable cv_;
   std::string pending_;  // info and debug records waiting for the flusher
